DateFromParts gives the empty datetime for a day the month lacks, such as 31 February. Scripts that build a monthly due date from a fixed day therefore have to know month lengths and leap years themselves. Let the handler take an optional fourth argument that, when true, gives the month's last day for days up to 31. Calls with three arguments must keep their results.

DateFromParts reads year, month and day with ReadPart and passes them to GDateTime::DateToDays. ReadPart only checks that each part fits its field, so a day of 31 passes for any month. DateToDays then returns 0 for a day that is not in the calendar, and the result is a datetime without a date. That is a sound default, because a mistyped date should not silently become another one. It is awkward for a script that means "the 31st, or the end of the month if it is shorter", since the script must work out the month's length before it calls.

I make this an explicit choice through a fourth argument read with GetBool, because changing the three-argument result would hide errors that callers can detect today. The month length comes from GDateTime::DaysInMonth, which takes the year and so covers leap years. Another way would be to call DateToDays repeatedly with a smaller day until it returns a day number. That would also search in vain when the year or month is the invalid part, whereas a direct comparison with the month's length states the intent. I put the adjustment in a small helper, DayWithinMonth, which leaves DateFromParts itself easy to read.

The adjustment should be narrow. A day above 31 exists in no month, so it is more likely a mistake than a request for the month's end, and the helper returns it unchanged for DateToDays to reject. The helper also returns the day unchanged when the month is outside 1 to 12, so DaysInMonth is only asked about real months. Day 0 is never above the month's length, so it stays impossible too. A year outside the calendar's range still gives no date, because DateToDays checks the year after the adjustment.

For the parts 2026, 2, 31 the present code calls DateToDays(31, 2, 2026), gets 0 and returns the empty datetime. The new code does the same when the fourth argument is absent or false. When it is true, the day becomes 28 and the result is 2026-02-28. For 2024, 2, 30 with true, the result is 2024-02-29, while 2026, 2, 32 with true remains the empty datetime.

Tests should pin down those cases, along with 31 April giving 30 April, an ordinary day such as 15 staying as it is, and month 13 and day 0 staying empty with the argument true. They should also check that 31 February stays empty both with three arguments and with an explicit false. The handler's signature does not change, so its declaration stays valid. Scripts reach handlers through the function table in date_functions.cpp, so the four-argument overload probably has to be registered there before a script can use it; handler tests can pass four PositionalArguments directly.

@@ -21,6 +21,17 @@
   if (!(value >= low && value <= high)) return false;
   *out = static_cast<int64_t>(value);
   return true;
+}
+
+constexpr int64_t kLongestMonth = 31;
+
+// The day, or the month's last day for one that only longer months have (31
+// April, 30 February). A day no month has, and any day of a month that does
+// not exist, comes back as it is and stays an impossible date.
+int64_t DayWithinMonth(int64_t day, int64_t month, int64_t year) {
+  if (month < 1 || month > 12 || day > kLongestMonth) return day;
+  const int64_t last = GDateTime::DaysInMonth(static_cast<int>(month), static_cast<int>(year));
+  return day > last ? last : day;
 }
 
 template <typename Part>
@@ -53,12 +64,17 @@
   return DatePart(result, arguments, [](const GDateTime& value) { return value.GetDay(); });
 }
 
-// An impossible date gives the empty datetime.
+// An impossible date gives the empty datetime. With a true fourth argument
+// (optional, false when absent) a day up to 31 that lies past the end of its
+// month gives the month's last day instead: 31 February 2026 is then
+// 28 February 2026.
 bool DateFromParts(ZenItem& result, const PositionalArguments& arguments) {
+  const bool month_end = arguments.Count() > 3 && arguments[3].GetBool();
   int64_t year, month, day;
   GDateTime value;
   if (ReadPart(arguments[0], kYearLow, kYearHigh, &year) && ReadPart(arguments[1], 0, kPartHigh, &month) &&
       ReadPart(arguments[2], 0, kPartHigh, &day)) {
+    if (month_end) day = DayWithinMonth(day, month, year);
     value = GDateTime(GDateTime::DateToDays(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)));
   }
   result.SetDateTimeCopy(value);
